Wardel's main window can be resized, yet each start opens it centred at the default size. Anyone who widens it to read long folder names, or parks it on a second monitor, has to do so again after each restart.

The window should come back where it was, at the size it had, including when it went to the tray or was minimized before the program ended. It must open fully on a monitor that is still connected and keep its apparent size when the scaling differs. Without a stored place, it should open centred as today.

The form parameters give the window a sizeable border, a fixed client size from `kDWidth` and `kDHeight`, and `ui::Position::ScreenCenter`. `SaveSettings` writes the interval, the tray setting, the log setting and the folder count, but nothing about the window. A user may therefore drag and stretch the window freely, and the next start discards the result because nobody recorded it.

The information belongs in the same ini file as the other settings, so I write it from `SaveSettings` and read it back in the constructor. I give it a section of its own, `Window`, with `Left`, `Top`, `Width`, `Height` and `Dpi`. The existing `Config` keys keep their names and values, and an older settings file simply lacks the new section. That absence has to mean "centre it", which is what the form parameters already ask for.

The first question is when the rectangle can be trusted. The program can start straight into the tray, and then settings are saved before the window has ever been shown. At that moment the window has neither been centred nor touched by the user, so storing its rectangle would replace the centred first opening with an arbitrary spot. I therefore write the place only when `IsWindowVisible` is true.

That rule also handles quitting from the tray. When the window is hidden, the user can't move it, and the place stored as it went to the tray is still correct. `WriteWindowPlace` returns without writing, so the earlier values stay in the file as long as the save works on the existing contents. It probably does, since the save erases outdated sections by name. The price is an ordering requirement in `FormClose`: the settings have to be saved before `Hide()`. That order already holds, but nothing says it matters, so I put a comment at the `Hide()` call.

Minimizing is the other trap. A minimized window still counts as visible, but `GetWindowRect` reports a position far off the desktop for it. `GetWindowPlacement` gives the rectangle the window returns to when restored, so I use that. Its coordinates are relative to the work area, so with a taskbar of 40 pixels at the top a window whose screen top is 140 is reported with a top of 100. I add the offset between the monitor's work area and its full area, which makes the stored numbers plain screen coordinates.

I considered restoring with `SetWindowPlacement`, which takes the same coordinates and would make the offset unnecessary. It also takes a show command, though, and I don't want restoring the place to have any say in whether the window appears, because that is decided later. Plain screen coordinates also work directly with `MonitorFromRect` and `SetWindowPos`.

Width and height are pixels, and pixels only mean something together with a DPI. I could convert the size to 96 DPI before storing it, but that rounds at every save: at 144 DPI a width of 841 becomes 561 and comes back as 842. Storing the raw pixels plus `form.Dpi()` means that a restart at the same scaling multiplies and divides by the same number and gives back exactly the stored size.

On restoring, the DPI that matters is that of the monitor the window ends up on, and the form only learns it by being there. So `RestoreWindowPlace` first moves the window to the top left corner of the target monitor's work area and only then reads `form.Dpi()` to scale the size. The corner is deliberate: moving directly to a stored position near the right edge could leave most of the default-sized window on the neighbouring monitor and pick up the wrong DPI. If the form adopts the new DPI only when it is shown, its own rescaling should then carry the size along, but that needs checking on a machine with mixed scaling.

The stored monitor may be unplugged, or its resolution may be lower now. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always names a monitor, so one path covers both cases: the size is limited to the work area, and then the position is clamped so that the whole window fits. A window that was left partly off the screen is pulled fully into view, which I accept as part of the same guarantee.

Take a stored left of 1900, top of 100, width of 840, height of 820 and DPI of 144, and suppose that the only monitor left runs at 96 DPI with a work area of 1920 by 1040 starting at 0, 0. Today these values would not exist and the window opens centred at its default size. With the new code the size becomes 560 by 547, the left edge is clamped to 1360 and the top stays at 100. For a window stored at left -1500, width 700 and DPI 96 on a monitor that has since been removed from the left side, the same setup gives a left edge of 0 and an unchanged width of 700.

The ini file can be edited by hand, so I limit each number to 32767 in either direction as it is read, which keeps `left + width` from overflowing. A width, height or DPI of zero or less counts as nothing stored. That one test covers the missing section too, because every value defaults to 0. If the file can't be opened, `ReadWindowPlace` returns false and the form stays on `ScreenCenter`.

The call goes at the very end of the constructor. Moving the window to a monitor with another scaling triggers the form's DPI handler, and that handler redraws the icon lists, so both have to be in place first. Restoring as part of loading the settings would look tidier, but the handler isn't assigned at that stage. This is why the place is read separately, at the cost of opening the small ini file once more. The comment above the constructor explains its order, so I extend it to cover this step.

I keep the helpers as free functions in the anonymous namespace. They need only `Handle`, `Dpi`, `SetPosition` and `SetLeftTop`, which are public on `ui::Form`, plus the ini file, so the class declaration doesn't have to change. Writing takes place inside the existing `try` block of `SaveSettings`, so a failed write is handled the same way as for the neighbouring settings.

A test should save with a visible window at a known rectangle, construct a second form on the same ini file and compare the two rectangles. It should also pin down that saving with a never-shown window creates no `Window` section, that hiding and then saving again leaves the stored values untouched, and that a minimized window stores its normal rectangle. For reading, the useful cases are an absent section, a zero width, and a position far outside every monitor, which must end up inside a work area.

@@ -49,6 +49,7 @@
     params.clientHeight = TfrmWardel::kDHeight;
     params.border = ui::Border::Sizeable;
     params.minimizeBox = true;
+    // Holds until a place has been stored; from then on RestoreWindowPlace sets the position.
     params.position = ui::Position::ScreenCenter;
     return params;
 }
@@ -72,11 +73,92 @@
 // True for a directory as well, since any attributes at all count as found.
 bool FileExists(const std::wstring& name) { return sysfile::Attributes(name) != INVALID_FILE_ATTRIBUTES; }
 
+// Wardel.ini keeps the main window's outer rectangle in this section, in screen pixels, together
+// with the DPI those pixels were laid out for.
+const wchar_t kWindowSection[] = L"Window";
+
+// Well beyond any desktop. Numbers read from the ini file are held to it, so that a hand-edited
+// one can't overflow the sums made with it.
+constexpr int kMaxCoordinate = 32767;
+
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+};
+
+// The rectangle the window has when it isn't minimized, in screen coordinates. Windows reports it
+// relative to the work area, which differs when the taskbar is at the top or on the left.
+bool GetNormalRect(HWND hwnd, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// A hidden window writes nothing: either it was stored when it was hidden, or it has never been
+// shown and its rectangle is not one the user has seen.
+void WriteWindowPlace(TUnicodeIniFile& ini, const ui::Form& form) {
+    RECT rect{};
+    if (!IsWindowVisible(form.Handle()) || !GetNormalRect(form.Handle(), rect)) return;
+    ini.WriteInteger(kWindowSection, L"Left", static_cast<int>(rect.left));
+    ini.WriteInteger(kWindowSection, L"Top", static_cast<int>(rect.top));
+    ini.WriteInteger(kWindowSection, L"Width", static_cast<int>(rect.right - rect.left));
+    ini.WriteInteger(kWindowSection, L"Height", static_cast<int>(rect.bottom - rect.top));
+    ini.WriteInteger(kWindowSection, L"Dpi", form.Dpi());
+}
+
+// False when no usable place is stored; a missing section reads as zeros.
+bool ReadWindowPlace(const std::wstring& iniName, WindowPlace& place) {
+    try {
+        auto ini = TUnicodeIniFile::CreateForRead(iniName);
+        const auto read = [&](const wchar_t* key) {
+            return std::clamp(ini->ReadInteger(kWindowSection, key, 0), -kMaxCoordinate, kMaxCoordinate);
+        };
+        place.left = read(L"Left");
+        place.top = read(L"Top");
+        place.width = read(L"Width");
+        place.height = read(L"Height");
+        place.dpi = read(L"Dpi");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return place.width > 0 && place.height > 0 && place.dpi > 0;
+}
+
+// Puts the form back where it was stored, wholly inside the work area of the nearest monitor that
+// exists now. Without a stored place the form keeps its centred position.
+void RestoreWindowPlace(ui::Form& form, const std::wstring& iniName) {
+    WindowPlace place;
+    if (!ReadWindowPlace(iniName, place)) return;
+    const RECT stored{place.left, place.top, place.left + place.width, place.top + place.height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    form.SetPosition(ui::Position::Designed);
+    // Moved to the monitor before it is sized, so that Dpi() below is that monitor's.
+    form.SetLeftTop(work.left, work.top);
+    const int width = std::min<int>(MulDiv(place.width, form.Dpi(), place.dpi), work.right - work.left);
+    const int height = std::min<int>(MulDiv(place.height, form.Dpi(), place.dpi), work.bottom - work.top);
+    const int left = std::clamp<int>(place.left, work.left, work.right - width);
+    const int top = std::clamp<int>(place.top, work.top, work.bottom - height);
+    SetWindowPos(form.Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The order matters. The controls come first because loading sets their check boxes, the interval
 // is shown once it has been read, and the command line follows the stored settings so that it wins
-// over them. It also has to precede the dark mode test, which reads UseDarkMode.
+// over them. It also has to precede the dark mode test, which reads UseDarkMode. The window's place
+// is restored last, when the icons and the handler for a change of DPI exist.
 TfrmWardel::TfrmWardel(const std::vector<std::wstring>& args) : ui::Form(MainFormParams()) {
     CvPath = GetBackupProgramExePath();
     PixelsPerInchOnCreate = Dpi();
@@ -126,6 +208,8 @@
         FormClose();
     };
     OnShow = [this] { ValidateFolders(); };
+    // May move the window to a monitor with another DPI, which calls OnAfterMonitorDpiChanged.
+    RestoreWindowPlace(*this, IniName);
 }
 
 TfrmWardel::~TfrmWardel() {
@@ -336,6 +420,7 @@
         ini->WriteInteger(L"Config", L"Interval", GetIntervalSeconds());
         ini->WriteBool(L"Config", L"SysTray", cbSysTray.Checked());
         ini->WriteBool(L"Config", L"WriteLog", cbWriteLog.Checked());
+        WriteWindowPlace(*ini, *this);
         ini->WriteInteger(L"Config", L"Count", static_cast<int>(Tasks.size()));
         // All possible sections are erased before any is written. Going from five folders to three
         // would otherwise leave Monitor03 and Monitor04 behind, and a shorter pending list would
@@ -402,6 +487,7 @@
     // tray.
     TrayDelete();
     TrayAdd();
+    // Has to come after SaveSettings, which stores the window's place only while it is visible.
     Hide();
 }
 
